The popup code says the same things several times over. Whether the app left a window to the engine is compared by hand in three conditions, two of them nested in releaseOpening. The test for an origin without a host appears twice in updatePopupTitle, and the void signal handlers repeat the same cast and guard. onCreate also lists the events a popup drops in the middle of its view wiring. Please tidy this so that each of these rules is stated once and is easy to read. Window titles, sizes, log names and navigation outcomes must stay exactly as they are.

The code that follows a popup through its life has a few small rules, and most of them are written out wherever they are needed. None of these places is wrong today. The cost is that a reader has to check that two spellings of a rule agree, and that a later change to the rule has to find every copy. I want each rule to have one definition with a name, and I want the behaviour to stay the same.

The clearest case is releaseOpening. Its outer condition is true when popupAnswer differs from NewWindowHandling::NotHandled or when there is no beforeNavigation handler. Inside that block it tests popupAnswer against NotHandled again, to choose between webkit_policy_decision_ignore and webkit_policy_decision_use. Two unrelated reasons for ending early are merged first and separated afterwards. The comment about the app taking the window over also sits above both branches, although it describes only the first.

There are really three outcomes: the app took the window, so the held decision is ignored; the engine keeps it and there is no policy to ask, so the decision is used; or the engine keeps it and the policy decides. I write the first two as separate early returns, and the third stays as the code that follows them. Each condition is then tested once, and the comment stands in the branch it describes.

Splitting the block would repeat the g_object_unref that both early outcomes share. To avoid trading one repetition for another, I add a small function, settle, which takes the decision and the WebKit function that answers it, calls that function and drops the reference. Both WebKit functions take a WebKitPolicyDecision pointer, so a plain function pointer is enough. The third outcome does not use settle, because there the decision is handed on to decideNavigation.

The comparison itself becomes leftToEngine, which takes the optional answer. The detail that matters is the empty optional. Today popupAnswer != NotHandled is true when there is no answer yet, because an empty optional is unequal to any value. The helper returns answer == NotHandled, which is false for an empty optional, so its negation agrees with the present test in all three states: empty, Handled and NotHandled.

Take popupAnswer as Handled with a beforeNavigation handler set. Today the outer condition holds, the inner one holds too, and the decision is ignored and released. With the new lines the first early return does the same. Now take NotHandled without a beforeNavigation handler: today the outer condition holds through its second half, the inner one fails, and the decision is used. With the new lines the first test fails, the second one holds, and the decision is used and released.

showPopupIfAnswered has the third copy of the comparison, next to its checks for popupReady, an existing popupWindow and a missing view_. It takes leftToEngine as well. An unanswered popup must still not be shown, and the negated helper gives exactly that. The order of the checks stays the same, although none of them has side effects.

The same function works out the window's default size with two ternaries of the same shape, one with 800 and one with 600. I put the geometry lookup and both fallbacks into setAskedSize, so that showPopupIfAnswered reads as a sequence of steps: create the window, size it, title it, connect it and present it. If the page asks for a width of 0 and a height of 450, the window gets 800 by 450 before and after. The fallback still applies to each side separately, and a negative side is still replaced.

updatePopupTitle tests twice for empty text or the text null. The first test decides whether to fall back to openerOrigin_, and the second decides whether to show the placeholder. They look like one check too many, but they run on different values: the first on the origin of the view's URI, the second on whatever remains once the scheme has been removed. I keep both checks at their present points and share only the predicate, namesNoHost.

The scheme removal and the placeholder go into titleHost, which turns an origin into the text the title shows. Suppose the view's URI gives an empty origin and openerOrigin_ is null. Today the first test takes the opener's origin, no scheme separator is found, the second test matches, and the host becomes "página sin origen". titleHost goes through the same steps and returns the same text. An origin with nothing after its scheme also ends at the placeholder, because the check still comes after the scheme is removed.

The handlers for ready-to-show, URI changes and close each cast the gpointer to ViewCore and run their body inside guarded. I add guardedOn, which does the cast and passes the body a ViewCore reference. The lambdas are still written inside the static member functions, so they keep their access to private members such as parent_ and updatePopupTitle. The names given to the guard stay "Popup display", "Popup title" and "Popup close", so a caught exception is logged under the same name. onCreate keeps its own guarded call, because it needs a fallback return value.

In onCreate, five assignments of nullptr to the popup's events sit between setting openingUrl_ and registering the live view. They express one decision: the tab's record does not follow a popup's loads, history or process. I give that decision a name, dropPageEvents, and keep its comment with it. The call stays at the same point, after the view is attached and the controller is set. Filtering the events before constructing the popup would look tidier, but attach may read them, and that would have to be checked first.

I considered making these helpers private members of ViewCore, but none of them needs private state: each can work on what it is given. Functions in an unnamed namespace are enough, and the class declaration stays as it is. They rely only on the standard library, on GTK and WebKit calls that this code already makes, and on guarded. Callers outside notice nothing: the navigation code, for instance, calls releaseOpening once popupAnswer is set, and that contract holds.

The existing tests should pass without changes. If I pin anything down further, it is the table for releaseOpening: an app that takes the window must see the held navigation ignored, an engine window without a policy must see it used, and one with a policy must reach beforeNavigation. For the title, the useful cases are an empty origin that falls back to the opener and an opaque opener that shows the placeholder. For the size, one side given and the other missing covers both fallbacks if it is tried each way round.

@@ -12,6 +12,52 @@
 #include "plugins/in_app_browser/webkit_values.h"
 
 namespace orvia::webkit::detail {
+
+namespace {
+
+// Whether the app left the window to the engine; false until it has answered.
+bool leftToEngine(const std::optional<NewWindowHandling>& answer) { return answer == NewWindowHandling::NotHandled; }
+
+// Whether an origin (or what follows its scheme) names no host to show.
+bool namesNoHost(const std::string& origin) { return origin.empty() || origin == "null"; }
+
+// The host of an origin as a popup's title shows it.
+std::string titleHost(std::string origin) {
+  if (const auto scheme = origin.find("://"); scheme != std::string::npos) origin.erase(0, scheme + 3);
+  if (namesNoHost(origin)) return "página sin origen";
+  return origin;
+}
+
+// Popup events are the policy's only; the tab's record follows its own view.
+void dropPageEvents(BrowserViewEvents& events) {
+  events.onLoadStarted = nullptr;
+  events.onLoadFinished = nullptr;
+  events.onLoadError = nullptr;
+  events.onHistoryUpdated = nullptr;
+  events.onProcessTerminated = nullptr;
+}
+
+// The size the page asked for, with a default for each side it left open.
+void setAskedSize(GtkWindow* window, WebKitWebView* view) {
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  const auto sideOr = [](int side, int fallback) { return side > 0 ? side : fallback; };
+  gtk_window_set_default_size(window, sideOr(asked.width, 800), sideOr(asked.height, 600));
+}
+
+// Gives a held decision its answer and lets it go.
+void settle(WebKitPolicyDecision* decision, void (*answer)(WebKitPolicyDecision*)) {
+  answer(decision);
+  g_object_unref(decision);
+}
+
+// Runs a signal handler's body, guarded, on the record its data points to.
+template <class F>
+void guardedOn(gpointer data, const char* where, F&& body) noexcept {
+  guarded(where, [&] { body(*static_cast<ViewCore*>(data)); });
+}
+
+}  // namespace
 
 GtkWidget* ViewCore::onCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) noexcept {
   auto* core = static_cast<ViewCore*>(data);
@@ -33,12 +79,7 @@
     g_object_unref(manager);
     popup->setController(std::make_shared<WebKitController>(popup));
     if (!request.url.empty() && !request.url.starts_with("about:")) popup->openingUrl_ = request.url;
-    // Popup events are the policy's only; the tab's record follows its own view.
-    popup->events_.onLoadStarted = nullptr;
-    popup->events_.onLoadFinished = nullptr;
-    popup->events_.onLoadError = nullptr;
-    popup->events_.onHistoryUpdated = nullptr;
-    popup->events_.onProcessTerminated = nullptr;
+    dropPageEvents(popup->events_);
     registerLiveView(popupView, popup);
     core->popups.push_back(popup);
     if (core->events_.onNewWindow) {
@@ -85,15 +126,14 @@
   if (heldOpening_ == nullptr) return;
   WebKitPolicyDecision* decision = std::exchange(heldOpening_, nullptr);
   NavigationRequest request = std::move(heldOpeningRequest_);
-  if (popupAnswer != NewWindowHandling::NotHandled || !events_.beforeNavigation) {
+  if (!leftToEngine(popupAnswer)) {
     // Taken over by the app (a tab, a download, a link for the desktop):
     // the popup loads nothing of it.
-    if (popupAnswer != NewWindowHandling::NotHandled) {
-      webkit_policy_decision_ignore(decision);
-    } else {
-      webkit_policy_decision_use(decision);
-    }
-    g_object_unref(decision);
+    settle(decision, webkit_policy_decision_ignore);
+    return;
+  }
+  if (!events_.beforeNavigation) {
+    settle(decision, webkit_policy_decision_use);
     return;
   }
   // The engine keeps the window: its opening load is its main frame's, and
@@ -103,21 +143,16 @@
 }
 
 void ViewCore::onReadyToShow(WebKitWebView*, gpointer data) noexcept {
-  auto* core = static_cast<ViewCore*>(data);
-  guarded("Popup display", [&] {
-    core->popupReady = true;
-    core->showPopupIfAnswered();
+  guardedOn(data, "Popup display", [](ViewCore& core) {
+    core.popupReady = true;
+    core.showPopupIfAnswered();
   });
 }
 
 void ViewCore::showPopupIfAnswered() {
-  if (!popupReady || popupAnswer != NewWindowHandling::NotHandled || popupWindow != nullptr || view_ == nullptr) return;
+  if (!popupReady || !leftToEngine(popupAnswer) || popupWindow != nullptr || view_ == nullptr) return;
   popupWindow = gtk_window_new();
-  WebKitWindowProperties* props = webkit_web_view_get_window_properties(view_);
-  GdkRectangle geometry{};
-  webkit_window_properties_get_geometry(props, &geometry);
-  gtk_window_set_default_size(GTK_WINDOW(popupWindow), geometry.width > 0 ? geometry.width : 800,
-                              geometry.height > 0 ? geometry.height : 600);
+  setAskedSize(GTK_WINDOW(popupWindow), view_);
   updatePopupTitle();
   g_signal_connect(view_, "notify::uri", G_CALLBACK(onPopupUri), this);
   gtk_window_set_child(GTK_WINDOW(popupWindow), GTK_WIDGET(view_));
@@ -129,24 +164,21 @@
   // The window names whose page it shows, as a browser's address bar does:
   // a page written by a script into an empty window is its opener's.
   std::string origin = originOf(text(webkit_web_view_get_uri(view_)));
-  if (origin.empty() || origin == "null") origin = openerOrigin_;
-  std::string host = origin;
-  if (const auto scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
-  if (host.empty() || host == "null") host = "página sin origen";
+  if (namesNoHost(origin)) origin = openerOrigin_;
+  const std::string host = titleHost(std::move(origin));
   const std::string title = host + " — ORVIA Aula Virtual";
   gtk_window_set_title(GTK_WINDOW(popupWindow), title.c_str());
 }
 
 void ViewCore::onPopupUri(GObject*, GParamSpec*, gpointer data) noexcept {
-  guarded("Popup title", [&] { static_cast<ViewCore*>(data)->updatePopupTitle(); });
+  guardedOn(data, "Popup title", [](ViewCore& core) { core.updatePopupTitle(); });
 }
 
 void ViewCore::onClose(WebKitWebView*, gpointer data) noexcept {
-  auto* core = static_cast<ViewCore*>(data);
-  guarded("Popup close", [&] {
-    if (auto parent = core->parent_.lock()) {
+  guardedOn(data, "Popup close", [](ViewCore& core) {
+    if (auto parent = core.parent_.lock()) {
       // Deferred: the signal is still running on this view.
-      auto self = core->shared_from_this();
+      auto self = core.shared_from_this();
       parent->executor().post([parent, self] { std::erase(parent->popups, self); });
     }
   });
